The archive fuzz target only ever extracts into C:\, which is also the working directory, and so covers just the case where the host's own files lie in the destination. Extraction into a directory below it is never exercised, nor is a member that meets an ordinary older file there. Please have each input also extracted into such a subdirectory, holding an older file and a link leading out of it, under the same checks on printed text and files. Every input must still start from the same files, so that a crash reproduces from its input alone.

LLVMFuzzerTestOneInput runs arc extract once per input, always with "C:\\" as the destination, and passes an empty dir to CheckExtraction. The scratch root is both drive C: and the working directory, so the only destination under test is the home. That is the case with the most to protect, since FUZZ.ARC, USERLIST.QLM and FILEAREA.QLM lie there, but it is probably not the one people use most.

Two things go untested as a result. The first is the joining of a member name to a destination that is not the drive's root: a mistake there could put a file beside the directory instead of in it, and with the root as destination that mistake has nowhere to show. The second is a member whose name belongs to an ordinary file that was there before the run. The plain files that Host puts in the home are the two .QLM files, and both are on the kept list, so no older file that may be replaced is ever waiting there.

I therefore want a second destination, INTO, created by Host before clean is taken. It holds OLD.TXT with the text "an older file", and a LINK.TXT that points at OUT/SECRET.TXT, just as the home's link does. Extracting into the existing OUT would save a directory, but OUT holds the target of the home's link and its comment calls it outside the extraction. I prefer that SECRET.TXT stays outside both destinations, so that any change to it is a failure in either run.

CheckExtraction already takes the directory as a path relative to the root, so the second run needs no new invariant. With dir "INTO" it accepts a changed plain file directly in INTO only if the file is a member decoded to its end, and it demands that entries elsewhere, and the link, stay as they were. The kept list is empty for INTO: a member named USERLIST.QLM may well be written there, because the host's copy lies one level up and is protected by being outside the directory.

The capture, the CleanText check, the snapshot and CheckExtraction belong together for each destination, so I move them into a helper, Extract, which returns the snapshot taken afterwards. The second run uses the first run's result as its starting snapshot, which saves one walk over the tree per input. It also means that the files left in the home by the first run must survive the second one unchanged. The home goes first, so that run starts from the home's files as it does today, apart from the extra INTO directory.

The cleanup at the end has to change too. Today it removes the keys that clean does not have, and never looks at a key that clean does have. That is enough while no file from clean may change, but OLD.TXT may now be replaced, or go missing if a member of that name fails halfway. Without a repair the next input would start from different files, and a crash might then depend on the inputs before it. Host::Restore removes the extra entries as before and then writes back any clean entry that differs. It only needs to handle plain files, because CheckExtraction aborts on a changed link or directory first.

Take an archive with one good member, OLD.TXT, that decodes to "new". Today the root gains OLD.TXT, the check matches it to the member, and the loop removes it together with FUZZ.ARC. With the second run, INTO/OLD.TXT also goes from "an older file" to "new" if the command replaces it, and the check matches that as well. Restore then removes FUZZ.ARC and the root's OLD.TXT, and writes "an older file" back into INTO.

Now take a good member named LINK.TXT. Today only the home's link is tried, and SECRET.TXT must still read "outside the extraction". Under the new lines INTO/LINK.TXT must also remain the same link, and SECRET.TXT must hold the same text after both runs. The DOS layer refuses to create a file through a link at its own name, so I expect this to hold in both places.

I write the destination as "C:\\INTO\\", with the trailing backslash, because the form used today ends in one too. I discard the exit code, as the present call does, since a damaged archive may rightly fail. What still has to be checked is that the command accepts this spelling: if it refused it, the invariants would hold without INTO being exercised. A seed with a single good member, looked at once in a debugger, would settle that.

@@ -4,8 +4,8 @@
 // Whatever the input: the printed text holds no control byte but line ends (and is valid
 // UTF-8), a test that passes follows a listing that passes with an "ok" for every member, and
 // the extraction changes nothing outside its directory, leaves the archive and the host's files
-// alone (the directory is the home, the working directory) and every file it leaves is a member
-// decoded to its end.
+// alone and every file it leaves is a member decoded to its end. It runs into the home, which is
+// the working directory, and then into a directory under it that holds an older file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +32,19 @@
     return n;
 }
 
+// Extracts FUZZ.ARC into target, which is the directory dir under root, and checks what was
+// printed and what changed since before; the files as they are afterwards come back.
+Snapshot Extract(const fs::path& root, const Snapshot& before, const std::string& target,
+                 const std::string& dir, const std::vector<std::string>& kept,
+                 const uint8_t* data, size_t size) {
+    auto extract = Captured([&] { (void)tool::Arc({"arc", "extract", "FUZZ.ARC", target}); });
+    if (!CleanText(extract.first) || !CleanText(extract.second))
+        Fail("a control byte reached the printed text: " + extract.second);
+    Snapshot after = Take(root);
+    CheckExtraction(before, after, dir, kept, data, size);
+    return after;
+}
+
 struct Host {
     fs::path root;
     Snapshot clean;
@@ -44,9 +57,26 @@
         fs::create_directories(root / "OUT");
         Put(root / "OUT" / "SECRET.TXT", "outside the extraction");
         fs::create_symlink(root / "OUT" / "SECRET.TXT", root / "LINK.TXT");
+        // A directory that is not the home, with a file that a member may replace and the same
+        // link out of it.
+        fs::create_directories(root / "INTO");
+        Put(root / "INTO" / "OLD.TXT", "an older file");
+        fs::create_symlink(root / "OUT" / "SECRET.TXT", root / "INTO" / "LINK.TXT");
         fs::current_path(root);
         headless::OnKeysExhausted([] { Fail("qlmtool asked for a key"); });
         clean = Take(root);
+    }
+
+    // Puts the files back as they were before the first input. Only plain files can differ from
+    // the clean state here: CheckExtraction fails on a changed link or directory.
+    void Restore(const Snapshot& now) const {
+        for (const auto& [key, value] : now)
+            if (!clean.count(key)) fs::remove_all(root / key);
+        for (const auto& [key, value] : clean) {
+            auto it = now.find(key);
+            if (it == now.end() || it->second != value)
+                Put(root / key, std::string_view(value).substr(1));
+        }
     }
 };
 
@@ -63,13 +93,9 @@
     if (tested == 0 && (listed != 0 || Lines(test.first, " ok") != Lines(list.first)))
         Fail("arc test passed where arc list did not list every member");
 
-    const Snapshot before = Take(host.root);
-    auto extract = Captured([] { (void)tool::Arc({"arc", "extract", "FUZZ.ARC", "C:\\"}); });
-    if (!CleanText(extract.first) || !CleanText(extract.second))
-        Fail("a control byte reached the printed text: " + extract.second);
-    const Snapshot after = Take(host.root);
-    CheckExtraction(before, after, "", {"FUZZ.ARC", "USERLIST.QLM", "FILEAREA.QLM"}, data, size);
-    for (const auto& [key, value] : after)
-        if (!host.clean.count(key)) fs::remove_all(host.root / key);
+    const Snapshot home = Extract(host.root, Take(host.root), "C:\\", "",
+                                  {"FUZZ.ARC", "USERLIST.QLM", "FILEAREA.QLM"}, data, size);
+    const Snapshot both = Extract(host.root, home, "C:\\INTO\\", "INTO", {}, data, size);
+    host.Restore(both);
     return 0;
 }
